The screen backgrounds spell out the size, weight and ink of every caption at the place where it is drawn. Captions that are meant to look alike, such as the small notes on the options and framing screens, agree only because the same three values are typed again each time. Restyling one kind of caption means finding all its copies, and a missed copy goes unnoticed. Please have the looks of the captions that the screen functions draw stated once, in one place, under names that say what each is for. The pictures must stay exactly as they are today.

Each screen function writes its captions by calling DrawCaption with a box, a text, a pixel size, a bold flag, a Tone and sometimes an alignment. The box and the text belong to the one caption. The size, the weight and the ink do not: they say what kind of caption it is, and that kind comes back on several screens. The present code has no word for the kind, so it restates the three values at every call.

The small explanatory note shows this best. It is 13 pixels, not bold, in Tone::CreamDim, and it appears as the detail in RowTitle, as "Size" and "Step frame" on the framing screen, and as "Smaller file", "Best picture", "Of the JPGs you save", "100 ppi" and "300 ppi" on the options screen. "Lines up the print" in the calibration band has the same look. Nothing in the code says that these nine calls are meant to match.

The cause is therefore a missing name, not a wrong value. If someone decides that notes should be 14 pixels, they have to search for 13 and then judge every hit, because 13 is also the size of "Photo", which is bold, and of "Default photo folder", which is in Tone::Cream. A missed call still compiles and draws a perfectly plausible caption, so only a careful look at the picture would reveal it.

The calls are also hard to read. A bare true or false in the middle of the arguments means nothing without the declaration of DrawCaption, and the long argument lists push many calls onto a second line that holds only the alignment. The layout of a screen, which is what these functions are really about, gets lost among repeated type settings.

I want a small struct, CaptionRole, that holds pixels, bold and ink, and a set of constexpr roles in the anonymous namespace, ordered from the largest type to the smallest. A short function, Write, takes a role, a box, a text and an alignment, and passes them on to DrawCaption. The screen functions then state what a caption is and where it stands, and the roles state how it looks.

I considered changing DrawCaption itself to accept a role, but skin_base.h declares it for the other skin pictures too, and the roles here describe captions on screen backgrounds. LabelStyle in style.h is another candidate, since it already carries a size, a weight, an ink and an alignment. However, it also has an engraved flag and belongs to DrawLabel, so using it would leave open whether every caption is still drawn in the same way. Forwarding to DrawCaption settles that question.

Alignment stays out of the role on purpose. The group heading look of 14 pixels, bold, in Tone::Cream is left-aligned wherever it occurs, but the row heading look of 18 pixels is left-aligned in RowTitle and centred for "Picture size". The hint look is centred on the main menu and right-aligned for "Cancel". If alignment were part of the role, those looks would split in two, and the duplication I want to end would come back. Write therefore defaults to left and vertically centred, exactly as DrawCaption does.

Three captions use Qt::AlignRight | Qt::AlignVCenter: "Print format", "Share" and "Cancel". I give that combination one name, kRight, because leaving out the vertical half would quietly move the text to the top of its box. Qt::AlignCenter is already a single, clear word, so it stays as it is in the calls.

Some looks occur only once, for example the 58-pixel brand on the main menu, the 17-pixel heading over the last creation, and the bold dim "Web". I could leave those as direct DrawCaption calls, but then a reader would have to check two places to learn which sizes the screens use. Giving them roles as well costs one line each and makes the list complete for the captions that the screen functions write. The title drawn by DrawScreenTitle has its look elsewhere and is not affected.

Some roles differ by only one value, and I must keep them apart. The tagline and the row heading are both 18 pixels, but the first is regular in CreamDim and the second is bold in Cream. At 14 pixels there are four looks: the group heading, the "Web" label, the hint and the screen mode choices. Merging any two of them would be a design decision and would change pixels, so I do not do it here.

Two examples show that the result holds. "Smaller file" today goes to DrawCaption with its box at 303, 150, the size 13, false, Tone::CreamDim and Qt::AlignCenter. Through kNote it arrives with 13, false, Tone::CreamDim and the same alignment. "Cancel" today arrives with 14, false, Tone::CreamDim and the right-hand alignment, and through kHint with kRight it arrives with the same four values.

The calibration captions need a little more care, because their boxes are computed. Each field's caption is centred on field.center().x(), with kCalibrationCaptionWidth and kCalibrationCaptionTop from the layout header and a height of 17. I keep that expression as it stands and replace only the type settings, which are 13, regular and Tone::Cream. "Default photo folder" has the same look, so both use the field label role.

The drawing order matters as well, since a caption may lie on a panel or in a well. "Your last creation" is written after DrawWell fills its box, and "Photo" is written after its panel. I leave every call in its present position among the panels, wells and rules, so nothing is painted over that shows today. The constants are constexpr and internal to the file, and DrawBackground, which skin_pictures.cpp calls with a screen and a scale, keeps its signature.

The right check is equality of pictures: for each SkinScreen, at scale 1 and at kSkinHighScale, the image from DrawBackground should match the one from before, pixel by pixel. If the project already compares the skin's pictures with stored ones, that comparison probably covers this and needs no new expectation. One limit still applies when a role is changed later: StyleFont raises any size below kMinLabelPixels, which is 13, so the smallest roles already sit at the floor, and I note that beside them.

@@ -11,36 +11,67 @@
 
 namespace {
 
+// The look of one kind of caption. Where it stands and how it is aligned is the screen's matter.
+struct CaptionRole {
+    int pixels;
+    bool bold;
+    Tone ink;
+};
+
+// Every look the screens below write in, from the largest type to the smallest. The last ones
+// are at kMinLabelPixels: the style's fonts go no smaller.
+constexpr CaptionRole kMenuBrand{58, true, Tone::Brass};       // the name on the main menu
+constexpr CaptionRole kScreenBrand{28, true, Tone::Brass};     // the name on a working screen
+constexpr CaptionRole kDialogTitle{20, true, Tone::Brass};     // the title of a small window
+constexpr CaptionRole kTagline{18, false, Tone::CreamDim};     // the line under the menu's name
+constexpr CaptionRole kRowHead{18, true, Tone::Cream};         // an option's title
+constexpr CaptionRole kPictureHead{17, true, Tone::Cream};     // the heading over a picture
+constexpr CaptionRole kSideLabel{15, false, Tone::CreamDim};   // beside a row of buttons
+constexpr CaptionRole kGroupHead{14, true, Tone::Cream};       // over a group of fields
+constexpr CaptionRole kRowLabel{14, true, Tone::CreamDim};     // a short name before a row
+constexpr CaptionRole kHint{14, false, Tone::CreamDim};        // what to do or expect here
+constexpr CaptionRole kChoice{14, false, Tone::Cream};         // one of several choices
+constexpr CaptionRole kPanelHead{13, true, Tone::CreamDim};    // over a panel of tools
+constexpr CaptionRole kNote{13, false, Tone::CreamDim};        // a small explanation
+constexpr CaptionRole kFieldLabel{13, false, Tone::Cream};     // the name of one field
+
+// For captions that end at what they name.
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Writes a caption in the look of its role, aligned as DrawCaption does unless told.
+void Write(QPainter& p, const CaptionRole& role, const QRectF& box, const QString& text,
+           Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    DrawCaption(p, box, text, role.pixels, role.bold, role.ink, align);
+}
+
 // A row title with its explanation under it, as on the options screen.
 void RowTitle(QPainter& p, int top, const QString& title, const QString& detail) {
-    DrawCaption(p, QRectF(40, top, 270, 22), title, 18, true, Tone::Cream);
-    DrawCaption(p, QRectF(40, top + 22, 280, 18), detail, 13, false, Tone::CreamDim);
+    Write(p, kRowHead, QRectF(40, top, 270, 22), title);
+    Write(p, kNote, QRectF(40, top + 22, 280, 18), detail);
 }
 
 void MainMenu(QPainter& p) {
-    DrawCaption(p, QRectF(70, 40, 420, 70), "Velmora", 58, true, Tone::Brass);
+    Write(p, kMenuBrand, QRectF(70, 40, 420, 70), "Velmora");
     DrawBrassRule(p, QPointF(72, 112), QPointF(400, 112));
-    DrawCaption(p, QRectF(72, 118, 400, 24), "Photo framing studio", 18, false, Tone::CreamDim);
+    Write(p, kTagline, QRectF(72, 118, 400, 24), "Photo framing studio");
 
     // The menu: a panel behind the five commands.
     DrawPanel(p, QRectF(496, 144, 250, 312));
 
     // The last creation, framed; a click anywhere on it reopens it.
-    DrawCaption(p, QRectF(102, 174, 302, 24), "Continue your last creation", 17, true, Tone::Cream,
-                Qt::AlignCenter);
+    Write(p, kPictureHead, QRectF(102, 174, 302, 24), "Continue your last creation",
+          Qt::AlignCenter);
     const QRectF well(112, 220, 282, 226);
     DrawMoulding(p, well, 13);
     DrawWell(p, well);
-    DrawCaption(p, well.adjusted(20, 0, -20, 0), "Your last creation\nappears here", 14, false,
-                Tone::CreamDim, Qt::AlignCenter);
-    DrawCaption(p, QRectF(102, 468, 302, 20), "Click the picture to reopen it", 14, false,
-                Tone::CreamDim, Qt::AlignCenter);
+    Write(p, kHint, well.adjusted(20, 0, -20, 0), "Your last creation\nappears here",
+          Qt::AlignCenter);
+    Write(p, kHint, QRectF(102, 468, 302, 20), "Click the picture to reopen it", Qt::AlignCenter);
 }
 
 void Framing(QPainter& p) {
-    DrawCaption(p, QRectF(24, 14, 200, 40), "Velmora", 28, true, Tone::Brass);
-    DrawCaption(p, QRectF(330, 18, 156, 34), "Print format", 15, false, Tone::CreamDim,
-                Qt::AlignRight | Qt::AlignVCenter);
+    Write(p, kScreenBrand, QRectF(24, 14, 200, 40), "Velmora");
+    Write(p, kSideLabel, QRectF(330, 18, 156, 34), "Print format", kRight);
 
     // The canvas stands here (at most 500 x 400 at 164, 82): a calm, even well.
     const QRectF canvas(160, 78, 508, 408);
@@ -54,14 +85,12 @@
 
     // Tools for the photo, left; size, loading and frame stepping, right; outputs, bottom.
     DrawPanel(p, QRectF(40, 104, 66, 444));
-    DrawCaption(p, QRectF(40, 82, 66, 20), "Photo", 13, true, Tone::CreamDim, Qt::AlignCenter);
+    Write(p, kPanelHead, QRectF(40, 82, 66, 20), "Photo", Qt::AlignCenter);
     DrawPanel(p, QRectF(699, 86, 98, 382));
-    DrawCaption(p, QRectF(699, 226, 98, 18), "Size", 13, false, Tone::CreamDim, Qt::AlignCenter);
-    DrawCaption(p, QRectF(699, 392, 98, 18), "Step frame", 13, false, Tone::CreamDim,
-                Qt::AlignCenter);
+    Write(p, kNote, QRectF(699, 226, 98, 18), "Size", Qt::AlignCenter);
+    Write(p, kNote, QRectF(699, 392, 98, 18), "Step frame", Qt::AlignCenter);
     DrawPanel(p, QRectF(180, 502, 426, 46));
-    DrawCaption(p, QRectF(60, 508, 112, 34), "Share", 15, false, Tone::CreamDim,
-                Qt::AlignRight | Qt::AlignVCenter);
+    Write(p, kSideLabel, QRectF(60, 508, 112, 34), "Share", kRight);
 }
 
 void FrameBrowser(QPainter& p) {
@@ -78,45 +107,38 @@
 void Options(QPainter& p) {
     DrawScreenTitle(p, "Options", "");
     RowTitle(p, 106, "JPEG quality", "Quality of the pictures you save");
-    DrawCaption(p, QRectF(303, 150, 100, 16), "Smaller file", 13, false, Tone::CreamDim,
-                Qt::AlignCenter);
-    DrawCaption(p, QRectF(546, 150, 100, 16), "Best picture", 13, false, Tone::CreamDim,
-                Qt::AlignCenter);
+    Write(p, kNote, QRectF(303, 150, 100, 16), "Smaller file", Qt::AlignCenter);
+    Write(p, kNote, QRectF(546, 150, 100, 16), "Best picture", Qt::AlignCenter);
     RowTitle(p, 196, "Grow step", "Size change for each Grow or Shrink");
     RowTitle(p, 285, "Rotation step", "Degrees for each step of Turn");
     // The picture size of Save as JPG: a column of its own, its two choices under its title
     // with the resolution each gives.
-    DrawCaption(p, QRectF(640, 196, 156, 22), "Picture size", 18, true, Tone::Cream,
-                Qt::AlignCenter);
-    DrawCaption(p, QRectF(640, 218, 156, 18), "Of the JPGs you save", 13, false, Tone::CreamDim,
-                Qt::AlignCenter);
-    DrawCaption(p, QRectF(646, 290, 70, 16), "100 ppi", 13, false, Tone::CreamDim, Qt::AlignCenter);
-    DrawCaption(p, QRectF(718, 290, 70, 16), "300 ppi", 13, false, Tone::CreamDim, Qt::AlignCenter);
+    Write(p, kRowHead, QRectF(640, 196, 156, 22), "Picture size", Qt::AlignCenter);
+    Write(p, kNote, QRectF(640, 218, 156, 18), "Of the JPGs you save", Qt::AlignCenter);
+    Write(p, kNote, QRectF(646, 290, 70, 16), "100 ppi", Qt::AlignCenter);
+    Write(p, kNote, QRectF(718, 290, 70, 16), "300 ppi", Qt::AlignCenter);
     RowTitle(p, 386, "Screen mode", "Takes effect at the next start");
-    DrawCaption(p, QRectF(326, 398, 84, 20), "Full screen", 14, false, Tone::Cream);
-    DrawCaption(p, QRectF(458, 398, 84, 20), "Windowed", 14, false, Tone::Cream);
-    DrawCaption(p, QRectF(560, 413, 156, 18), "Default photo folder", 13, false, Tone::Cream,
-                Qt::AlignCenter);
+    Write(p, kChoice, QRectF(326, 398, 84, 20), "Full screen");
+    Write(p, kChoice, QRectF(458, 398, 84, 20), "Windowed");
+    Write(p, kFieldLabel, QRectF(560, 413, 156, 18), "Default photo folder", Qt::AlignCenter);
     DrawBrassRule(p, QPointF(40, 452), QPointF(760, 452));
-    DrawCaption(p, QRectF(40, 477, 38, 33), "Web", 14, true, Tone::CreamDim);
+    Write(p, kRowLabel, QRectF(40, 477, 38, 33), "Web");
 
     // Print calibration: a band of its own, its title on the left and each number field's
     // caption straight above the field's box.
     const QRectF band(kCalibrationBand);
     DrawPanel(p, band);
-    DrawCaption(p, QRectF(band.left() + 14, band.top() + 14, 150, 20), "Print calibration", 14,
-                true, Tone::Cream);
-    DrawCaption(p, QRectF(band.left() + 14, band.top() + 36, 150, 18), "Lines up the print", 13,
-                false, Tone::CreamDim);
+    Write(p, kGroupHead, QRectF(band.left() + 14, band.top() + 14, 150, 20), "Print calibration");
+    Write(p, kNote, QRectF(band.left() + 14, band.top() + 36, 150, 18), "Lines up the print");
     const char* names[4] = {"Horizontal offset", "Vertical offset", "Horizontal scale %",
                             "Vertical scale %"};
     for (int i = 0; i < 4; ++i) {
         const QRectF field(kCalibrationFields[i]);
         DrawWell(p, field.adjusted(-2, -2, 2, 2));
-        DrawCaption(p,
-                    QRectF(field.center().x() - kCalibrationCaptionWidth / 2.0,
-                           kCalibrationCaptionTop, kCalibrationCaptionWidth, 17),
-                    names[i], 13, false, Tone::Cream, Qt::AlignCenter);
+        Write(p, kFieldLabel,
+              QRectF(field.center().x() - kCalibrationCaptionWidth / 2.0, kCalibrationCaptionTop,
+                     kCalibrationCaptionWidth, 17),
+              names[i], Qt::AlignCenter);
     }
 }
 
@@ -126,16 +148,15 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
     p.restore();
-    DrawCaption(p, QRectF(24, 14, 260, 28), "Text layer", 20, true, Tone::Brass);
-    DrawCaption(p, QRectF(30, 50, 251, 20), "Your text", 14, true, Tone::Cream);
+    Write(p, kDialogTitle, QRectF(24, 14, 260, 28), "Text layer");
+    Write(p, kGroupHead, QRectF(30, 50, 251, 20), "Your text");
     DrawWell(p, QRectF(27, 69, 257, 134), Tone::Paper);
-    DrawCaption(p, QRectF(24, 230, 190, 20), "Typeface", 14, true, Tone::Cream);
+    Write(p, kGroupHead, QRectF(24, 230, 190, 20), "Typeface");
     // The face list (190 x 148 at 24, 252) in a well that ends inside the window.
     DrawWell(p, QRectF(21, 249, 196, 154), Tone::Paper);
     // "Style" heads the Bold, Italic and Colour buttons as "Typeface" heads the list.
-    DrawCaption(p, QRectF(222, 230, 184, 20), "Style", 14, true, Tone::Cream);
-    DrawCaption(p, QRectF(226, 366, 72, 20), "Cancel", 14, false, Tone::CreamDim,
-                Qt::AlignRight | Qt::AlignVCenter);
+    Write(p, kGroupHead, QRectF(222, 230, 184, 20), "Style");
+    Write(p, kHint, QRectF(226, 366, 72, 20), "Cancel", kRight);
 }
 
 }  // namespace
